The input policy handles every pointer motion, so that path must stay cheap, yet its tests look mainly at where the window ends up. A motion could move the window twice, leave extra timers behind or speed up a running slide, and they would still pass. Please have the tests hold the cost of motion steady in these cases: during a slide out, during a drag and past its lowest place, while the hand crosses the border back and forth, and along the border where leaves go unreported. Existing checks must stay, and the program itself should not change.

The hot path here is pointer motion: a hand crossing the panel or dragging it produces a long stream of reports, and InputPolicy handles each one. This file is the policy's test, so there is no production loop in it to speed up. The nearest useful work is to pin what a motion may cost, so that a later change to the policy cannot quietly make the path more expensive. Nothing gets faster from this alone.

Two costs matter per motion: moves of the window and timers. A move goes through WindowPort and, in the real program, probably on to the window system, which makes it by far the dearer of the two. A timer is cheap by itself, but one left behind by each motion would pile up quickly during a drag or a sweep, and would later fire when nobody expects it.

Today Note::set_geometry compares the new geometry with shown and tells the policy when they differ, but it keeps no record of how often that happens. The drag test shows the consequence. It makes three motions of 4 pixels each and then compares dock.y() with y + 12. That is a check of the final place only, and it says nothing about how the window got there.

Take the drag by × as an example. The motions put the hand 4, 8 and 12 pixels below ON_CLOSE, and the window ends at y + 12. If a motion first put the window somewhere wrong and then corrected it, there would be six changes of geometry instead of three, yet the present check would see y + 12 and pass. With a count of changes, the expected value is 3 for the drags and 0 for the press on the scrollbar's thumb, so the doubled case fails.

I count only changes of geometry, not every call of set_geometry. Note already draws that line, because it reports a move to the policy only when the geometry differs, and a repeated identical geometry moves nothing on the screen. Counting raw calls would be stricter, but it would tie these tests to whether EdgeDock sets its resting geometry again on a second expand. That detail belongs to the dock, and I would have to check it first.

Note's constructor already collapses the dock, so the counter may not be zero when a test begins. The drag and crossing tests therefore remember the counter before the stretch they measure and look at the difference or at equality with it. That keeps them independent of how many moves the set-up needs, including the slide out that comes before each of them.

For the slide out I prefer a comparison to a fixed number of steps. Two notes start the same slide, one hand rests and the other trembles by one pixel every 5 ms. After each 5 ms both must show the same geometry, have made the same number of moves and hold the same number of pending timers. The dock promises that a running slide keeps its 10 ms pace when it gets its target again, so this should hold whether or not the policy expands again on a motion. A literal step count would only repeat the dock's own arithmetic.

A drag past the window's lowest place is the other half of the drag cost. With the window at y = 70 and the hand at 118, a motion to 400 would ask for y = 352, which the dock's upper bound does not allow, so the window stops at its limit after one move. Twenty further motions down to 500 must leave both dock.y() and the count alone. I take the limit from dock.y() after the first motion and do not write it as a literal, because the margin is the dock's business.

Crossing the border back and forth is where timers could pile up. Each leave arms the slide back after COLLAPSE_DELAY_MS, and each return expands, which cancels it first. The existing collapse_pending only answers whether any such timer exists, so two of them would look like one. The new test asks the virtual clock for the exact number, 1 after each leave and 0 after each return. It also requires that five such passes move the window not at all, because the panel is already out.

Where leaves go unreported, a report near the left border arms a timer of QUIET_MS, which is 250 ms. Forty reports 10 ms apart last 400 ms, so a timer that was not replaced would fire in the middle of the stream and take a moving hand for one that has gone. The test expects exactly one such timer after every report and none after a motion into the middle of the panel. After 2000 ms more the panel must still be out.

I considered measuring elapsed time and rejected it. A threshold in milliseconds depends on the machine and turns into noise, while moves and armed timers on VirtualClock are exact and repeatable. They also say what went wrong: a failed count names the extra move or timer, which a slow run cannot do.

The rest of Note can stay as it is, and no existing check loses anything. The counter lives next to the other counts in Note, and the timer numbers come from pending and pending_with_delay, which the clock already offers. I expect the policy to pass as it stands, since the headers promise this behaviour, but the suite still has to be run to confirm it.

@@ -44,8 +44,10 @@
     // WindowPort: the window reports a move as it takes the geometry.
     void set_geometry(const Geometry& g) override
     {
-        if (std::exchange(shown, g) != g)
+        if (std::exchange(shown, g) != g) {
+            ++moves;
             policy->window_moved();
+        }
     }
     // InputWindow
     ScreenPoint pointer() const override { return at; }
@@ -122,6 +124,7 @@
     bool focused = false;
     bool menu = false;
     int keyboard_taken = 0, readied = 0, undone = 0, redone = 0;
+    int moves = 0; // how often the window's geometry changed
 };
 
 } // namespace
@@ -196,9 +199,11 @@
         const int y = note.dock.y();
         EXPECT_FALSE(note.policy->left_pressed(Note::ON_CLOSE, false, c.drags));
         EXPECT_EQ(note.dock.drag_start_y().has_value(), c.drags);
+        const int moves = note.moves;
         for (int step = 1; step <= 3; ++step)
             note.move_to({Note::ON_CLOSE.x, Note::ON_CLOSE.y + 4 * step}, true);
         EXPECT_EQ(note.dock.y(), c.drags ? y + 12 : y);
+        EXPECT_EQ(note.moves - moves, c.drags ? 3 : 0) << "one move for each motion of a drag";
         if (c.release_lost)
             note.move_to(note.at);
         else
@@ -215,6 +220,39 @@
     }
 }
 
+TEST(InputPolicy, ADragPastTheLowestPlaceMovesTheWindowNoMore)
+{
+    Note note;
+    note.move_to(Note::TAB);
+    note.clock.advance(1000);
+    note.move_to(Note::ON_CLOSE);
+    note.policy->left_pressed(Note::ON_CLOSE, false, true);
+    const int moves = note.moves;
+    note.move_to({Note::ON_CLOSE.x, 400}, true);
+    const int lowest = note.dock.y();
+    EXPECT_EQ(note.moves - moves, 1);
+    for (int step = 1; step <= 20; ++step)
+        note.move_to({Note::ON_CLOSE.x, 400 + 5 * step}, true);
+    EXPECT_EQ(note.dock.y(), lowest);
+    EXPECT_EQ(note.moves - moves, 1);
+}
+
+TEST(InputPolicy, MotionsDuringTheSlideOutAddNoStepAndNoTimer)
+{
+    Note resting, trembling;
+    resting.move_to(Note::TAB);
+    trembling.move_to(Note::TAB);
+    for (int step = 1; step <= 30; ++step) {
+        trembling.move_to({Note::TAB.x - step % 2, Note::TAB.y});
+        resting.clock.advance(5);
+        trembling.clock.advance(5);
+        EXPECT_EQ(trembling.shown, resting.shown);
+        EXPECT_EQ(trembling.moves, resting.moves);
+        EXPECT_EQ(trembling.clock.pending(), resting.clock.pending());
+    }
+    EXPECT_EQ(trembling.shown.width, tovalo::dock::EXPANDED_WIDTH);
+}
+
 TEST(InputPolicy, ADragReleasedOffTheWindowSendsThePanelBack)
 {
     Note note;
@@ -226,6 +264,23 @@
     note.at = {Note::PANEL.x, 599}; // the window stopped at the screen's margin, the hand went on
     note.policy->left_released();
     EXPECT_TRUE(note.collapse_pending());
+}
+
+TEST(InputPolicy, CrossingTheBorderBackAndForthKeepsOneCollapseTimer)
+{
+    Note note;
+    note.move_to(Note::TAB);
+    note.clock.advance(1000);
+    const int moves = note.moves;
+    for (int pass = 1; pass <= 5; ++pass) {
+        note.at = Note::OFF;
+        note.policy->crossed();
+        EXPECT_EQ(note.clock.pending_with_delay(tovalo::AutoHide::COLLAPSE_DELAY_MS), 1u);
+        note.clock.advance(50);
+        note.move_to(Note::PANEL);
+        EXPECT_EQ(note.clock.pending_with_delay(tovalo::AutoHide::COLLAPSE_DELAY_MS), 0u);
+    }
+    EXPECT_EQ(note.moves, moves) << "the panel was out all along";
 }
 
 TEST(InputPolicy, WhileTheMenuIsOpenCrossingsCountForNothing)
@@ -317,6 +372,25 @@
     }
 }
 
+TEST(InputPolicy, MotionsAlongTheBorderKeepOneQuietTimer)
+{
+    Note note(true);
+    note.at = Note::TAB;
+    note.policy->window_motion(note.at);
+    note.clock.advance(1000);
+    for (int step = 1; step <= 40; ++step) { // for longer than QUIET_MS
+        note.at = {note.shown.x + 5, 200 + step};
+        note.policy->window_motion(note.at);
+        EXPECT_EQ(note.clock.pending_with_delay(tovalo::UnseenLeave::QUIET_MS), 1u);
+        note.clock.advance(10);
+    }
+    note.at = Note::PANEL;
+    note.policy->window_motion(note.at);
+    EXPECT_EQ(note.clock.pending_with_delay(tovalo::UnseenLeave::QUIET_MS), 0u);
+    note.clock.advance(2000);
+    EXPECT_TRUE(note.dock.is_expanded());
+}
+
 TEST(InputPolicy, AMenuClosedOverTheTabSlidesNothingOutUntilTheHandMoves)
 {
     Note note;
